PlayFieldBuilder::Build spells out the same set-up steps by hand again and again. The field's backdrop, the two pillars and the three frame edges each repeat create, place and fill, the tiles in the margins do nearly the same, and the mover, the ball spawner and the touch zone controller each repeat create and add component. The left and right frame edges are separate copies whose offsets must be kept in step.

Please remove this repetition and make Build shorter to read. The built scene must stay the same: object names, parents, creation order, positions, sizes, colours and sorting orders.

Build assembles the field from plain coloured rectangles, and each rectangle costs three steps: CreateObject under a parent, SetLocalPosition on the new transform, and Fill with a size, a colour and a sorting order. The backdrop does this once, the pillar loop does it for each side, and the frame does it three more times. Fill covers only the last step, so the first two are written out wherever a rectangle is needed.

The cost shows most clearly in the frame. LeftEdge and RightEdge are two separate copies that differ only in their name and in the sign of x: the left uses -g.WallInnerX() - kFrameWidth * 0.5f and the right uses g.WallInnerX() + kFrameWidth * 0.5f. If someone changes the offset on one side and forgets the other, the frame becomes lopsided and nothing in the code objects. The pillars express the same mirroring in another way, with a loop over side and a conditional name.

The natural remedy is a helper that sits one level above Fill. FilledRect takes the scene, the parent, a name, a local centre, a size, a colour and an order, and performs the three steps in the same sequence as today. It returns the SpriteRenderer that Fill returns, because the margin tiles still need to swap the sprite afterwards. This follows the shape of Trigger, which already creates, places and sizes a zone from a similar parameter list.

On top of that I want MirroredRects for the left and right pairs. It receives the centre of the right rectangle and negates x for the left one, so a pair has a single offset and cannot drift apart. I considered keeping a loop over side and calling FilledRect inside it, but then the pillars and the edges would each carry their own loop, sign and conditional name, which is the repetition I am trying to remove.

Negating the sum gives exactly the float that the left edge has now. Floating-point rounding to nearest is symmetric under negation, so -(a + b) and -a - b agree bit for bit. With a block size of 0.432, WallInnerX is about 2.376 and half of kFrameWidth is 0.0125. The present lines put LeftEdge at about -2.3885 and RightEdge at about 2.3885. MirroredRects receives 2.3885 and produces the same two positions, with the same y of minus half the field's depth.

The pillars work out in the same way. WALL_THICKNESS is 0.5, so wallX is about 2.626. The loop multiplies it by -1 and then by 1, while the new code passes wallX and negates it for the left pillar. Both place LeftPillar at about -2.626 and RightPillar at about 2.626, and the margin tiles still begin at wallX plus half the wall thickness, about 2.876.

Creation order matters here and has to be preserved. Graphics sorts drawables by sorting order and then by hierarchy order, so siblings that share an order are drawn in the sequence in which they were created. The backdrop and the pillars both use BACKDROP_ORDER, and the frame edges all use FRAME_ORDER. MirroredRects therefore creates the left rectangle first, the backdrop still comes before the scene limits, and the top edge still follows the two side edges.

The margin tiles are the one place where the switch to FilledRect needs a closer look, since they set a world position with SetPosition and FilledRect sets a local one. Their parent is a root object that MarginTiles creates itself and never moves, turns or scales, so local and world coordinates coincide. A tile with x 0.45, y 3.4 and angle 14 lands at about (-3.326, 3.4) on the left and (3.326, -2.8) on the right, both before and after. The rotation still goes through SetRotation with side * t.angle, now reached through the renderer's own transform().

With the rectangles reduced to calls, the pillars together with the margin tiles make one step, and the frame makes another. I would give each its own function, FieldSides and FieldFrame, next to MarginTiles. Build already hands the scene limits, the floor and the warning zones to other builders, so drawing the sides and the frame in this way fits how the rest of it reads. FieldFrame returns the Frame object, because field.frame has to point at it.

Inside those functions the sorting orders need the PlayFieldBuilder:: qualifier, since they are free functions in the unnamed namespace and not members. MarginTiles already refers to BACKDROP_ORDER like that. FieldFrame also works out the top edge's width from 2.0f * g.WallInnerX() plus two frame widths, which is the same expression that innerWidth stands for in Build, so passing innerWidth as yet another parameter is unnecessary. The comment about the pillars and the menus' backdrop moves along with the code it describes.

The other repeated step is a root object made only to carry one component: MoveObjectsController, SpawnerBallController and TouchZoneController. Each has a local GameObject that is used once, for AddComponent. A small template, RootComponent, creates the object under the given name and returns the component, so those three locals disappear. The camera object is different: it sets a position and carries a second component, so I would leave it as it is.

I also thought about going further and describing all the rectangles in a table walked by one loop. That would suit the six rectangles directly on the field, but their sizes and centres depend on the geometry, the pairs need mirrored values, and the scene limits have to be created between the backdrop and the pillars. A table would hide that ordering, whereas plain calls keep it readable from top to bottom.

None of this changes anything outside the builder. The signature of Build and the public constants stay as they are, and the tests that call ConfigurePhysics do not touch this part. Construction timing is also safe: Build opens a ConstructionScope before it creates anything, and every helper runs within it, so components still wake only after their fields are set.

A test worth having would build the field and look up TopPanel/Frame/LeftEdge and TopPanel/Frame/RightEdge, then check that their local x values are exact opposites and that their sizes are equal. It should also check that the children of Frame come in the order LeftEdge, RightEdge, TopEdge, and that LeftPillar precedes RightPillar under TopPanel. For the tiles, comparing the world position and rotation of one tile on each side would pin down the switch to local coordinates.

@@ -45,6 +45,30 @@
   sprite.SetColor(color);
   sprite.SetSortingOrder(order);
   return sprite;
+}
+
+// A filled rectangle that is an object of its own under `parent`.
+engine::SpriteRenderer& FilledRect(engine::Scene& scene, engine::Graphics& graphics,
+                                   GameObject& parent, const char* name, Vec2 localCentre,
+                                   Vec2 size, Color color, int order) {
+  GameObject& object = scene.CreateObject(name, &parent.transform());
+  object.transform().SetLocalPosition(localCentre);
+  return Fill(object, graphics, size, color, order);
+}
+
+// A pair of them, left and right of the middle of `parent`; `rightCentre` is the right one's.
+void MirroredRects(engine::Scene& scene, engine::Graphics& graphics, GameObject& parent,
+                   const char* leftName, const char* rightName, Vec2 rightCentre, Vec2 size,
+                   Color color, int order) {
+  const Vec2 leftCentre{-rightCentre.x, rightCentre.y};
+  FilledRect(scene, graphics, parent, leftName, leftCentre, size, color, order);
+  FilledRect(scene, graphics, parent, rightName, rightCentre, size, color, order);
+}
+
+// A component on a new root object that carries nothing else.
+template <class T>
+T& RootComponent(engine::Scene& scene, const char* name) {
+  return scene.CreateObject(name).AddComponent<T>();
 }
 
 GameObject& Trigger(engine::Scene& scene, GameObject& parent, const char* name, const char* tag,
@@ -79,15 +103,38 @@
   const engine::Sprite* brick = graphics.GetSprite("brick");
   for (float side : {-1.0f, 1.0f})
     for (const Tile& t : tiles) {
-      GameObject& tile = scene.CreateObject("Tile", &root.transform());
       // The right side's tiles are the left's turned over and shifted, so the two differ.
       const float y = side < 0.0f ? t.y : -t.y + 0.6f;
-      tile.transform().SetPosition({side * (fromX + t.x), y});
-      tile.transform().SetRotation(side * t.angle);
-      auto& sprite = Fill(tile, graphics, {t.size, t.size}, t.color.WithAlpha(0.14f),
-                          PlayFieldBuilder::BACKDROP_ORDER - 1);
+      auto& sprite = FilledRect(scene, graphics, root, "Tile", {side * (fromX + t.x), y},
+                                {t.size, t.size}, t.color.WithAlpha(0.14f),
+                                PlayFieldBuilder::BACKDROP_ORDER - 1);
+      sprite.transform().SetRotation(side * t.angle);
       if (brick) sprite.SetSprite(brick);
     }
+}
+
+// The side walls drawn as pillars, and past them, where a wide screen shows more than the
+// field, the menus' backdrop: faint tilted tiles on the margin's navy.
+void FieldSides(engine::Scene& scene, engine::Graphics& graphics, const FieldGeometry& g,
+                GameObject& top, float depth) {
+  const float wallX = g.WallInnerX() + FieldGeometry::WALL_THICKNESS * 0.5f;
+  MirroredRects(scene, graphics, top, "LeftPillar", "RightPillar", {wallX, -depth * 0.5f},
+                {FieldGeometry::WALL_THICKNESS, depth}, kPillarColor,
+                PlayFieldBuilder::BACKDROP_ORDER);
+  MarginTiles(scene, graphics, wallX + FieldGeometry::WALL_THICKNESS * 0.5f);
+}
+
+// The drawn frame along the inner faces, reaching `depth` down from `top`.
+GameObject& FieldFrame(engine::Scene& scene, engine::Graphics& graphics, const FieldGeometry& g,
+                       GameObject& top, float depth) {
+  GameObject& frame = scene.CreateObject("Frame", &top.transform());
+  MirroredRects(scene, graphics, frame, "LeftEdge", "RightEdge",
+                {g.WallInnerX() + kFrameWidth * 0.5f, -depth * 0.5f}, {kFrameWidth, depth},
+                kFrameColor, PlayFieldBuilder::FRAME_ORDER);
+  const float topWidth = 2.0f * g.WallInnerX() + 2.0f * kFrameWidth;
+  FilledRect(scene, graphics, frame, "TopEdge", {0.0f, kFrameWidth * 0.5f},
+             {topWidth, kFrameWidth}, kFrameColor, PlayFieldBuilder::FRAME_ORDER);
+  return frame;
 }
 
 }  // namespace
@@ -135,36 +182,13 @@
   const float fieldDepth = g.TopInnerY() - g.SceneEndY() + 2.0f * g.FitShiftLimit() + kPanelDepth;
 
   // The field itself is a shade lighter than the margins around it.
-  GameObject& backdrop = scene.CreateObject("Field", &top.transform());
-  backdrop.transform().SetLocalPosition({0.0f, -fieldDepth * 0.5f});
-  Fill(backdrop, graphics, {innerWidth, fieldDepth}, kFieldColor, BACKDROP_ORDER);
+  FilledRect(scene, graphics, top, "Field", {0.0f, -fieldDepth * 0.5f}, {innerWidth, fieldDepth},
+             kFieldColor, BACKDROP_ORDER);
 
   field.sceneLimits = &SceneLimitsBuilder::Build(scene, g, &top.transform());
 
-  // The side walls drawn as pillars, and past them, where a wide screen shows more than the
-  // field, the menus' backdrop: faint tilted tiles on the margin's navy.
-  const float wallX = g.WallInnerX() + FieldGeometry::WALL_THICKNESS * 0.5f;
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject& pillar =
-        scene.CreateObject(side < 0.0f ? "LeftPillar" : "RightPillar", &top.transform());
-    pillar.transform().SetLocalPosition({side * wallX, -fieldDepth * 0.5f});
-    Fill(pillar, graphics, {FieldGeometry::WALL_THICKNESS, fieldDepth}, kPillarColor,
-         BACKDROP_ORDER);
-  }
-  MarginTiles(scene, graphics, wallX + FieldGeometry::WALL_THICKNESS * 0.5f);
-
-  // The drawn frame along the inner faces.
-  GameObject& limits = scene.CreateObject("Frame", &top.transform());
-  field.frame = &limits;
-  GameObject& leftEdge = scene.CreateObject("LeftEdge", &limits.transform());
-  leftEdge.transform().SetLocalPosition({-g.WallInnerX() - kFrameWidth * 0.5f, -fieldDepth * 0.5f});
-  Fill(leftEdge, graphics, {kFrameWidth, fieldDepth}, kFrameColor, FRAME_ORDER);
-  GameObject& rightEdge = scene.CreateObject("RightEdge", &limits.transform());
-  rightEdge.transform().SetLocalPosition({g.WallInnerX() + kFrameWidth * 0.5f, -fieldDepth * 0.5f});
-  Fill(rightEdge, graphics, {kFrameWidth, fieldDepth}, kFrameColor, FRAME_ORDER);
-  GameObject& topEdge = scene.CreateObject("TopEdge", &limits.transform());
-  topEdge.transform().SetLocalPosition({0.0f, kFrameWidth * 0.5f});
-  Fill(topEdge, graphics, {innerWidth + 2.0f * kFrameWidth, kFrameWidth}, kFrameColor, FRAME_ORDER);
+  FieldSides(scene, graphics, g, top, fieldDepth);
+  field.frame = &FieldFrame(scene, graphics, g, top, fieldDepth);
 
   // The bottom panel: everything on it moves up together after each shot.
   GameObject& panel = scene.CreateObject("BottomPanel");
@@ -180,8 +204,7 @@
                {0.0f, FieldGeometry::SCENE_END_COMMON_OFFSET}, {innerWidth, kLossLineHeight});
   field.warningZones = &WarningZoneBuilder::Build(scene, &panel.transform(), g.SceneEndY(),
                                                   configs.BlockSize(), &graphics);
-  GameObject& mover = scene.CreateObject("MoveObjectsController");
-  field.moveObjects = &mover.AddComponent<MoveObjectsController>();
+  field.moveObjects = &RootComponent<MoveObjectsController>(scene, "MoveObjectsController");
   field.moveObjects->SetMovableObjects({&panel.transform()});
 
   // The grid hangs from the top panel: layouts are placed on it, so bricks follow its fit.
@@ -189,8 +212,7 @@
   bricks.transform().SetPosition({0.0f, 0.0f});
   field.bricks = &bricks;
 
-  GameObject& spawnerObject = scene.CreateObject("BallSpawner");
-  SpawnerBallController& spawner = spawnerObject.AddComponent<SpawnerBallController>();
+  SpawnerBallController& spawner = RootComponent<SpawnerBallController>(scene, "BallSpawner");
   spawner.SetConfigs(&configs);
   spawner.SetCamera(field.camera);
   spawner.SetBallPrefab(BallTemplates::Ball(graphics, configs));
@@ -198,8 +220,7 @@
   field.ballSpawner = &spawner;
 
   touchZoneDatabase.SetTouchZoneView(TouchZoneTemplate::Make(graphics, configs));
-  GameObject& touchObject = scene.CreateObject("TouchZoneController");
-  TouchZoneController& touch = touchObject.AddComponent<TouchZoneController>();
+  TouchZoneController& touch = RootComponent<TouchZoneController>(scene, "TouchZoneController");
   touch.SetTouchZoneDatabase(&touchZoneDatabase);
   field.touchZoneController = &touch;
 
